The ordered writer promises that a save's failure callback is told what the write threw, but these tests never look at the exception handed over. A writer that reported some other error would still pass. A failing write can also only fail in one fixed way, so no test can ask for a particular error.

Let a test choose the error message of a failing write, and check that the failure report carries it. Also cover a waiting save that is replaced by a newer one whose write then fails: the after-actions of both saves must not run, because they may delete files.

The `writing` helper builds a save whose failure callback takes a `std::exception_ptr` without naming it and appends only "failed " plus the name. The log therefore shows that the callback ran, and for which save, but nothing about the error it received. `OrderedWriter` documents that callback as being told what the write threw, so the exception is half of what the callback is for, and the present checks leave it open.

The existing failure test shows the gap. It calls `scene.writing("journal", true)`, the write logs "journal" and throws a `std::runtime_error` with "disk full", and the expected log is "journal", "failed journal", "settings". If the writer passed on a different exception, for instance a generic one of its own, the log would be the same. With the message in the report, the expected middle entry becomes "failed journal: disk full", and a writer that swaps the exception no longer passes.

The second need comes from replacement. A save asked while an earlier save of the same file still waits takes its place and keeps its after-actions, while after-actions run only after a successful write. Together these rules mean that when the newer write fails, neither its own actions nor the inherited ones may run. That matters because such actions can delete files that the data no longer names, and after a failed write the file on disk may still name them. The existing failure test has a single save of "journal" with one action, so it cannot catch a writer that runs inherited actions separately from the newer save's own.

For the helper I replace the `bool` parameter with an optional message. I could keep the flag and add a message next to it, but then a caller could pass a message together with `false`, which means nothing. With a `std::optional<std::string>`, having a message is what makes the write fail, and leaving the argument out still gives a write that succeeds. I prefer this to treating an empty string as success, because an exception with an empty message is a legitimate failure. A string literal converts to the optional implicitly, so the call reads `scene.writing("journal", "disk full")`.

Reading the message needs a rethrow, since a `std::exception_ptr` gives no direct access to the exception. I put that in a small static function, `messageOf`, which rethrows, catches `std::exception` and returns `what()`. Catching that base class is enough, because the write made by `writing` throws `std::runtime_error`. An exception of an unrelated type would escape from the callback, which is acceptable here, as it would mean that the writer handed over something these writes never threw.

The locking does not change. The write still throws while it holds a `std::unique_lock`, and unwinding frees the mutex before the callback calls `append`, which locks it again. `messageOf` touches no member of the scene, so it can run before `append` takes the lock. The message is captured by value like `what`, because the write runs on the writer's thread, probably after the caller's argument is gone.

The new case must make sure that the replacement really happens. It saves "settings" first and waits until that write has started, so the single thread is busy and both "journal" saves are asked while the first of them can only wait. "journal 1" carries the action "delete photo A", and "journal 2" carries "delete photo B" and fails with "access denied". After `release` and `flush`, the log should be "settings", "journal 2", "failed journal 2: access denied". Either "delete photo" entry in the log would mean that an action ran despite the failure, and "journal 1" would mean that the older state was written after all.

I use a different message in this case on purpose. With "disk full" in one test and "access denied" in the other, a report with a fixed text cannot satisfy both. Both expectations compare the whole log, so they also pin the order, with the failure report directly after the write it belongs to. The scene is declared before the writer in both tests, so it outlives the writer whose callbacks point to it.

@@ -8,8 +8,10 @@
 #include "Velmora/Work/WorkerPool.h"
 
 #include <condition_variable>
+#include <exception>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,10 +31,19 @@
     int started = 0;
     std::vector<std::string> log;
 
-    // The callbacks keep a pointer to the scene, so the scene must outlive the writer.
-    OrderedWriter::Save writing(const std::string& what, bool fails = false) {
+    static std::string messageOf(const std::exception_ptr& thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+    // The callbacks keep a pointer to the scene, so the scene must outlive the writer. The write
+    // throws an error with the message `failure`; without one it succeeds.
+    OrderedWriter::Save writing(const std::string& what,
+                                const std::optional<std::string>& failure = std::nullopt) {
         return {.write =
-                    [this, what, fails] {
+                    [this, what, failure] {
                         std::unique_lock lock(mutex);
                         ++started;
                         go.notify_all();
@@ -40,15 +51,18 @@
                         // released stays true, later writes pass straight through.
                         go.wait(lock, [this] { return released; });
                         log.push_back(what);
-                        if (fails) {
+                        if (failure) {
                             // Thrown after logging, so a failed write still shows in the log.
                             // Unwinding frees the mutex before the failure callback locks it again
                             // in append.
-                            throw std::runtime_error("disk full");
+                            throw std::runtime_error(*failure);
                         }
                     },
                 .afterSuccess = {},
-                .failed = [this, what](std::exception_ptr) { append("failed " + what); }};
+                .failed =
+                    [this, what](std::exception_ptr thrown) {
+                        append("failed " + what + ": " + messageOf(thrown));
+                    }};
     }
     std::function<void()> after(const std::string& what) {
         return [this, what] { append(what); };
@@ -98,12 +112,31 @@
     Scene scene;
     scene.release();
     OrderedWriter writer(scene.pool);
-    auto failing = scene.writing("journal", true);
+    auto failing = scene.writing("journal", "disk full");
     failing.afterSuccess.push_back(scene.after("delete photo"));
     writer.save("journal", std::move(failing));
     writer.save("settings", scene.writing("settings"));
     writer.flush();
-    EXPECT_EQ(scene.log, (std::vector<std::string>{"journal", "failed journal", "settings"}));
+    EXPECT_EQ(scene.log,
+              (std::vector<std::string>{"journal", "failed journal: disk full", "settings"}));
+}
+
+TEST(OrderedWriterTests, AFailedWriteRunsNoActionOfTheStateItReplaced) {
+    Scene scene;
+    OrderedWriter writer(scene.pool);
+    writer.save("settings", scene.writing("settings"));
+    // Keeps the thread busy, so that "journal 1" is still waiting when "journal 2" replaces it.
+    scene.waitUntilAWriteStarted();
+    auto older = scene.writing("journal 1");
+    older.afterSuccess.push_back(scene.after("delete photo A"));
+    writer.save("journal", std::move(older));
+    auto newer = scene.writing("journal 2", "access denied");
+    newer.afterSuccess.push_back(scene.after("delete photo B"));
+    writer.save("journal", std::move(newer));
+    scene.release();
+    writer.flush();
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"settings", "journal 2",
+                                                   "failed journal 2: access denied"}));
 }
 
 TEST(OrderedWriterTests, GoingAwayWritesEverySaveAsked) {
